The monitor checks in the appearance tests cover very little of what the monitor promises. Over the settings portal they hear one change and stop. They do not check that other portal settings are ignored, that a released monitor goes quiet, that ORVANE_APPEARANCE silences a monitor, that calls come from the main context the monitor was made under, or that GSettings is followed when the portal lacks the setting. Please cover these cases, and the ORVANE_APPEARANCE case over GSettings too, so that a regression fails a test. Every existing check must stay.

The documentation of `ColorSchemeMonitor` makes several promises: calls come from the thread-default GLib main context that was current when the monitor was made, the portal is followed when it answered the first read and GSettings otherwise, a set ORVANE_APPEARANCE means no calls, and release stops them. The portal test exercises a small part of that. It starts a monitor, announces the value 1, waits until `heard` is non-empty, expects one `preferDark`, and resets the monitor.

The gap is easiest to see with a faulty monitor. Suppose it checked the namespace of a SettingChanged signal but not the key. Under the present lines it receives only the announcement of "color-scheme" with 1, so `heard` is {preferDark} and the test passes. On a real desktop the same monitor would take a contrast change for a colour scheme change.

The fake portal cannot express that situation today, because `announce` hard-codes "org.freedesktop.appearance" and "color-scheme". I move the emission into `announceSetting`, which takes the namespace, the key and a GVariant, and let `announce` call it with the two usual strings. Existing calls to `announce` keep their meaning, and the flush stays with the emission, so both functions push the message out before they return.

With that in place, the test first sends "contrast" with 1 in the appearance namespace, then "color-scheme" with the string "prefer-light" in the GNOME namespace, and only then 1, 2 and 0 for the real setting. The expected result is {preferDark, preferLight, noPreference}. The faulty monitor from above would hear {preferDark, preferDark, preferLight} by the time three callbacks have arrived, and fail.

I send the unrelated signals first because D-Bus keeps messages from one sender in order. A callback caused by one of them must appear ahead of the real ones, so the exact comparison catches it without a separate wait. The values 1, 2 and 0 are also chosen with care. The first read answers 0, so each announcement differs from the scheme before it, and the test does not depend on whether a monitor would repeat an unchanged value, which the documentation leaves open.

Checking silence is different, because there is nothing to wait for. The GSettings test already solves this by calling `iterateUntil` with a condition that is never true and a limit of 300 ms. Several new checks need the same wait, so I give it a name, `listenForStrays`, and use it at the existing place as well. The duration stays at 300 ms there, and the check on `heard.size()` after it is unchanged.

For release over the portal, the monitor is reset after the three callbacks, 1 is announced again, and the size must still be 3. The GSettings test has this check for its own source, but the portal test resets its monitor and never announces anything afterwards. The two sources probably use separate subscriptions underneath, so the GSettings check says little about whether the portal one is dropped.

The main context needs a small extension to `iterateUntil`. It passes `nullptr` to `g_main_context_iteration`, so it can turn only the default context. A monitor that always delivered on the default context would pass everything today. I add a trailing context parameter that defaults to null, which leaves the calls that pass one or two arguments as they are.

The new case pushes a fresh context, starts a monitor, pops the context and announces 1. Turning the default context for 300 ms must leave `heard` empty, and turning the monitor's own context must then produce {preferDark}. Both halves matter: the first catches delivery on the wrong context, and the second shows that the signal did arrive and was not simply lost. After the monitor is released I drain the context before dropping it, because releasing a subscription can queue clean-up there, and the clean-up may itself hold a reference to the context.

The override needs a check against each source. Over the portal I set the variable to "light" and `portal.value` to 1, so the two disagree: the reading must be `preferLight`, and an announcement of 1 must reach nobody. Over GSettings I add a monitor to the block that already fixes the scheme, and write "prefer-light" and then "prefer-dark". The second write puts back the value that the rest of that test starts from, "prefer-dark", before it later writes "default" and expects to hear a change.

The last case is a portal that lacks the setting. At present the test only compares `desktopColorScheme()` with whatever GSettings returns. I keep that comparison and then write "prefer-light" while `portal.value` is still 1, so a reading taken from the portal would be `preferDark` and would be noticed. A monitor started in that state must ignore an announcement of 1 and must hear `noPreference` when "default" is written. All of this stays behind the schema check, because `g_settings_new` aborts the process when the schema is not installed.

I considered giving each case its own test with its own bus. That would repeat the daemon lookup, the environment and the shutdown, or require a fixture and a rewrite of the loop that is already there. The cases can share one bus and one portal as long as each clears `heard` and releases its monitor before the next begins. The price is a longer test body, which comments at the start of each case keep readable.

The portal used for following also lacks a check that the loop makes on its own portals. If it failed to obtain the bus name, the first read would probably go elsewhere and the test would report a puzzling empty `heard`. An assertion on `portal.owned()` names the cause directly.

Two comments would otherwise become false. The introduction says that callbacks arrive through the default main context, which no longer holds for every case, and the comment on `iterateUntil` says the same of the context it turns. The new silence checks cost a few hundred milliseconds each, which I accept, since a shorter wait would make a late callback easier to miss. They rest on documented behaviour, so a failure should point to a broken promise and not to an implementation detail.

@@ -2,8 +2,9 @@
  * Checks the parsing of each source's values, reading and following the desktop's preference, and
  * the application's observers. The desktop tests run against real GSettings with the memory back
  * end and a real D-Bus daemon, and are skipped where the schema or the daemon is not installed.
- * Callbacks arrive through the default GLib main context, so a test makes a change, turns that
- * context with iterateUntil, and then looks at what was heard. The fake portal runs its own
+ * A monitor's callbacks arrive through the GLib main context it was made under, the default one
+ * unless a test pushes another, so a test makes a change, turns that context with iterateUntil,
+ * and then looks at what was heard. The fake portal runs its own
  * context on a second thread and shares only a few fields with the test.
  */
 #include "Platform/Appearance.h"
@@ -50,11 +51,18 @@
   EXPECT_EQ(colorSchemeFromGSettingsValue("Prefer-Dark"), ColorScheme::noPreference);
 }
 
-// Turns the default main context without blocking, so the deadline is checked between rounds.
-// Running out of time is not reported; the expectation after the call has to catch it.
-void iterateUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+// Turns `context` (null is the default one) without blocking, so the deadline is checked between
+// rounds. Running out of time is not reported; the expectation after the call has to catch it.
+void iterateUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(2),
+                  GMainContext* context = nullptr) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+  while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(context, FALSE);
+}
+
+// For expecting silence. The condition is never true, so the default context is turned for the
+// full 300 ms, which gives a stray callback time to show itself.
+void listenForStrays() {
+  iterateUntil([] { return false; }, std::chrono::milliseconds(300));
 }
 
 // GSettings for real, over its in-memory back end, with no session bus to find a portal on.
@@ -76,6 +84,13 @@
   {
     testing::ScopedEnv fixed("ORVANE_APPEARANCE", "light");
     EXPECT_EQ(desktopColorScheme(), ColorScheme::preferLight) << "the override wins over the desktop";
+    std::vector<ColorScheme> unexpected;
+    auto silenced = ColorSchemeMonitor::start([&](ColorScheme scheme) { unexpected.push_back(scheme); });
+    // Two real changes, the second of which puts back the value that the rest of the test starts from.
+    g_settings_set_string(settings, "color-scheme", "prefer-light");
+    g_settings_set_string(settings, "color-scheme", "prefer-dark");
+    listenForStrays();
+    EXPECT_TRUE(unexpected.empty()) << "a fixed scheme does not change with GSettings";
   }
 
   std::vector<ColorScheme> heard;
@@ -87,9 +102,7 @@
 
   monitor.reset();
   g_settings_set_string(settings, "color-scheme", "prefer-light");
-  // The condition is never true, so the loop runs for the full 300 ms and gives a stray callback
-  // time to show itself.
-  iterateUntil([] { return false; }, std::chrono::milliseconds(300));
+  listenForStrays();
   EXPECT_EQ(heard.size(), 1u) << "a released monitor hears nothing";
   g_object_unref(settings);
 }
@@ -119,13 +132,17 @@
   std::atomic<bool> knowsTheKey{true};
 
   // Sends only the signal and leaves `value` alone, so what a monitor hears must come from the
-  // signal itself. The flush pushes the message out before returning.
+  // signal itself.
   void announce(std::uint32_t scheme) {
+    announceSetting("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(scheme));
+  }
+
+  // The same signal for any setting; a floating `setting` is taken over by the message. The flush
+  // pushes the message out before returning.
+  void announceSetting(const char* space, const char* key, GVariant* setting) {
     g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/portal/desktop",
                                   "org.freedesktop.portal.Settings", "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                                g_variant_new_uint32(scheme)),
-                                  nullptr);
+                                  g_variant_new("(ssv)", space, key, setting), nullptr);
     g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
   }
 
@@ -242,20 +259,78 @@
       EXPECT_EQ(desktopColorScheme(), ColorScheme::noPreference);
     }
 
+    // The cases below share this portal; each starts with nothing heard and releases its monitor.
     FakePortal portal(true);
+    ASSERT_TRUE(portal.owned());
     std::vector<ColorScheme> heard;
+    auto hear = [&](ColorScheme scheme) { heard.push_back(scheme); };
     // The portal answers this first read with 0, which is an answer, so the monitor follows the
     // portal and not GSettings.
-    auto monitor = ColorSchemeMonitor::start([&](ColorScheme scheme) { heard.push_back(scheme); });
+    auto monitor = ColorSchemeMonitor::start(hear);
+    // Neither of these is the portal's colour scheme. The bus keeps one sender's signals in order,
+    // so a callback for them would come ahead of the expected ones.
+    portal.announceSetting("org.freedesktop.appearance", "contrast", g_variant_new_uint32(1));
+    portal.announceSetting("org.gnome.desktop.interface", "color-scheme", g_variant_new_string("prefer-light"));
+    for (std::uint32_t scheme : {1u, 2u, 0u}) portal.announce(scheme);
+    iterateUntil([&] { return heard.size() >= 3; });
+    EXPECT_EQ(heard, (std::vector<ColorScheme>{ColorScheme::preferDark, ColorScheme::preferLight,
+                                               ColorScheme::noPreference}));
+    monitor.reset();
     portal.announce(1);
-    iterateUntil([&] { return !heard.empty(); });
+    listenForStrays();
+    EXPECT_EQ(heard.size(), 3u) << "a released monitor hears nothing";
+
+    // A monitor made under another context calls from that one, whichever is current later.
+    heard.clear();
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    monitor = ColorSchemeMonitor::start(hear);
+    g_main_context_pop_thread_default(context);
+    portal.announce(1);
+    listenForStrays();
+    EXPECT_TRUE(heard.empty()) << "the default context is not the one the monitor was made under";
+    iterateUntil([&] { return !heard.empty(); }, std::chrono::seconds(2), context);
     EXPECT_EQ(heard, std::vector<ColorScheme>{ColorScheme::preferDark});
     monitor.reset();
-
-    // A portal without the setting leaves the reading to GSettings.
+    // Releasing the monitor can queue clean-up on its context, which has to run before the context
+    // is let go.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    g_main_context_unref(context);
+
+    // The override silences the portal as well, for reading and for following.
+    heard.clear();
+    portal.value = 1;
+    {
+      testing::ScopedEnv fixed("ORVANE_APPEARANCE", "light");
+      EXPECT_EQ(desktopColorScheme(), ColorScheme::preferLight) << "the override wins over the portal";
+      monitor = ColorSchemeMonitor::start(hear);
+      portal.announce(1);
+      listenForStrays();
+      EXPECT_TRUE(heard.empty()) << "a fixed scheme does not change with the portal";
+      monitor.reset();
+    }
+
+    // A portal without the setting leaves both the reading and the following to GSettings.
+    heard.clear();
     portal.knowsTheKey = false;
-    // Without the schema there is nothing to compare with, and the check is passed over.
-    if (auto fromGSettings = gsettingsColorScheme()) EXPECT_EQ(desktopColorScheme(), *fromGSettings);
+    // Without the schema there is nothing to fall back on, and the checks are passed over.
+    if (auto fromGSettings = gsettingsColorScheme()) {
+      EXPECT_EQ(desktopColorScheme(), *fromGSettings);
+      GSettings* settings = g_settings_new("org.gnome.desktop.interface");
+      // Differs from the portal's value, which is still 1.
+      g_settings_set_string(settings, "color-scheme", "prefer-light");
+      EXPECT_EQ(desktopColorScheme(), ColorScheme::preferLight);
+      monitor = ColorSchemeMonitor::start(hear);
+      portal.announce(1);
+      listenForStrays();
+      EXPECT_TRUE(heard.empty()) << "a portal that did not answer is not followed";
+      g_settings_set_string(settings, "color-scheme", "default");
+      iterateUntil([&] { return !heard.empty(); });
+      EXPECT_EQ(heard, std::vector<ColorScheme>{ColorScheme::noPreference});
+      monitor.reset();
+      g_object_unref(settings);
+    }
   }
   g_test_dbus_down(bus);
   g_object_unref(bus);
